Automatic cache breakpoints can make a valid request invalid. Today the marker goes on the last tool declaration and on the last block of a content list, even when that tool has "defer_loading": true or that block is a "thinking" or "redacted_thinking" block. The provider rejects a "cache_control" member on these, so a request that worked without compression fails with it.

When such elements end a list, the marker should go on the nearest element before them that may carry one. A list made up only of them should get no marker and use up none of the maximum. The rule for blank text blocks stays as it is.

The fault is in mark_last_block. It looks only at blocks.back(), and it refuses three things: an empty list, a last element that is not an object, and a blank text block. Any other object gets "cache_control", and the comment there says so outright. That is too generous, because a blank text block is not the only object on which the provider refuses a marker.

Two more kinds matter here. The provider does not accept a cache marker directly on a thinking block, whether its type is "thinking" or "redacted_thinking"; such a block is cached only as part of the prefix that ends at a later marker. It also does not accept a tool declaration that has both "defer_loading": true and "cache_control". Both kinds are ordinary objects, so the present check lets them through. The caller then gets a rejected request because of a member that they never wrote.

The smallest repair would be to treat these two kinds like a blank text block and return false. That makes the request valid again, but it gives up a breakpoint for no good reason. Tools that are loaded on demand naturally sit at the end of a tool list, after the ones that are always present, and a single deferred tool there would cost the whole tool list its marker. Going back to the nearest element that may carry a marker keeps most of the benefit: everything up to that element is still a cacheable prefix.

Take a tools list holding {"name": "search"} followed by {"name": "archive", "defer_loading": true}, with a maximum of 1. Under the present code "archive" gets the marker, placed reaches 1 and the method returns, so the only breakpoint is one that the provider refuses. With the new code "archive" is passed over, "search" gets {"type": "ephemeral"}, and the method returns at the same point with a marker that is allowed.

A content list behaves the same way. If the last message's content is a text block "Done." followed by a "thinking" block, the present code marks the thinking block. The new code marks the "Done." block and leaves the thinking block exactly as it was. That second part matters in its own right, because thinking blocks are meant to be sent back unmodified, and adding a member to one is a modification.

The two rules belong to different lists: deferral is a property of tool declarations, and thinking is a property of content blocks. I therefore let mark_last_block take a predicate that says which elements to pass over. The tools call gives it is_deferred_tool, and mark_content gives it is_thinking_block. One combined test applied to both lists would be slightly shorter, but it would look for "defer_loading" on message blocks, where it means nothing. A plain function pointer is enough, since neither predicate needs any state.

It is tempting to pass over blank text blocks as well, now that the function can walk backwards. I leave them alone. The interface describes a place whose marked text would be empty as receiving no marker, and callers may rely on that. So the first element that is not passed over decides the outcome: if it is not an object or is a blank text block, the function returns false, as it does today. For a list that ends in neither of the two new kinds, the first element examined is the last one, and the result is the same as before.

Some edges need care. A list whose elements are all passed over must return false, just as an empty list does. For tools this means placed does not increase, so with a maximum of 1 the marker is still available for the system prompt. For the last message it means no message marker at all; I do not go on to earlier messages, because that would change which place is being marked and not merely which block within it. Only the boolean true counts as deferred: "defer_loading": false, or a value of another type, leaves the tool eligible. An element that is not an object satisfies neither predicate, so it still leads to a refusal.

Several comments have to follow the behaviour. The summary at the top of the file mentions only blank text blocks, the comment on mark_content promises that a list gets its last block marked, and the one inside mark_last_block says that any other object gets the marker. All three become incomplete or false, so I bring them into line.

Tests should pin down a trailing deferred tool, a list of only deferred tools with a maximum of 1 and a markable system prompt, and a tool with "defer_loading": false that is still marked. For messages they should cover one trailing block of each thinking type, two in a row, and a final message holding nothing else. One more case should have a blank text block just before a trailing thinking block and expect no marker there. That case fixes the boundary between passing over an element and refusing the place.

@@ -3,7 +3,8 @@
  * Text pointers cover the system prompt and, through the shared message walker, message contents.
  * role_at maps a pointer back to its message's role member. The editing methods return when the
  * body is not an object and keep a limit or marker the caller already wrote. Cache markers go
- * through helpers that refuse blank text blocks, and image shrinking rewrites base64 data in
+ * through helpers that refuse blank text blocks and pass over the thinking blocks or deferred
+ * tools that end a list, which may not carry one. Image shrinking rewrites base64 data in
  * message blocks and in tool result blocks.
  */
 #include "provider/anthropic.h"
@@ -62,18 +63,39 @@
   return has_type(block, "text") && text != nullptr && is_blank(*text);
 }
 
-// Marks the last element of a list when it is an object that can carry a marker.
-bool mark_last_block(json::Array& blocks) {
-  // Refuses an empty list, a last element that is not an object, and a blank text block. Any other
-  // object, such as a tool declaration or an image block, gets the marker.
-  if (blocks.empty() || !blocks.back().is_object() || is_blank_text_block(blocks.back()))
-    return false;
-  blocks.back().as_object().set("cache_control", ephemeral_marker());
-  return true;
+// The provider refuses a cache marker on a thinking block, whether its text is readable or
+// redacted. Such a block is cached only as part of the prefix before a later marker.
+bool is_thinking_block(const json::Value& block) {
+  return has_type(block, "thinking") || has_type(block, "redacted_thinking");
+}
+
+// The provider refuses a tool declaration that is both deferred and marked. Only the boolean true
+// defers a tool: a "defer_loading" that is false or of another type does not.
+bool is_deferred_tool(const json::Value& tool) {
+  const json::Value* member = tool.get("defer_loading");
+  const bool* deferred = member ? member->if_bool() : nullptr;
+  return deferred != nullptr && *deferred;
+}
+
+// Marks the last element of a list for which `passed_over` is false, when that element is an
+// object that can carry a marker. Returns whether a marker was placed.
+bool mark_last_block(json::Array& blocks, bool (*passed_over)(const json::Value&)) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (passed_over(*block)) continue;
+    // The first element not passed over decides: one that is not an object, or a blank text block,
+    // refuses the marker for the whole list. Any other object, such as a tool declaration or an
+    // image block, gets it.
+    if (!block->is_object() || is_blank_text_block(*block)) return false;
+    block->as_object().set("cache_control", ephemeral_marker());
+    return true;
+  }
+  // The list is empty, or every element was passed over.
+  return false;
 }
 
 // A content member (the system prompt or a message's content): a string that is not blank
-// becomes one marked text block; a list gets its last block marked.
+// becomes one marked text block; a list gets its last block marked, not counting the thinking
+// blocks that end it.
 bool mark_content(json::Value& content) {
   if (std::string* text = content.if_string()) {
     if (is_blank(*text)) return false;
@@ -82,7 +104,7 @@
     content = marked_text_blocks(std::move(*text));
     return true;
   }
-  if (json::Array* blocks = content.if_array()) return mark_last_block(*blocks);
+  if (json::Array* blocks = content.if_array()) return mark_last_block(*blocks, is_thinking_block);
   return false;
 }
 
@@ -208,7 +230,9 @@
 
   // Only a successful placement counts toward the maximum. With maximum 2, and both the tools and
   // the system prompt markable, the messages are never reached.
-  if (json::Array* tools = array_member(context.body, "tools"); tools && mark_last_block(*tools))
+  // A list of deferred tools alone places nothing and leaves the maximum to the later places.
+  if (json::Array* tools = array_member(context.body, "tools");
+      tools && mark_last_block(*tools, is_deferred_tool))
     if (++placed == maximum) return;
 
   if (json::Value* system = body->find("system"); system && mark_content(*system))
@@ -218,7 +242,8 @@
   // The last message is marked only when there are at least two messages, so a one-message request
   // gets no message marker.
   if (messages == nullptr || messages->size() < 2) return;
-  // The result is not needed because this is the last place a marker can go.
+  // A last message that holds only thinking blocks gets no marker, and earlier messages are not
+  // tried instead. The result is not needed because this is the last place a marker can go.
   if (json::Value* content = messages->back().get("content")) mark_content(*content);
 }
 
